When a render finds that a texture set has changed a flipbook, following the change can run completion callbacks, and these may delete nodes. Draws prepared before that point are still handed to the draw callback, so it can receive handles of nodes that no longer exist, including the node whose flipbook was just followed. A render should hand over only draws whose nodes are live at that moment, still in sorted order. Transforms, opacities and sizes should also come from the scene as it stood before those callbacks; what they change there counts from the next render.

The loop in `RenderScene` does two kinds of work for each sorted entry. It prepares the draw, which means the automatic size, the transform, the opacity and the stencil scope. Then, for a node with a `m_FlipbookAnimHash` and a `m_TextureSet`, it calls `RefreshFlipbook`. That second step can leave the library: when the fetch fails or the new playback is `PLAYBACK_NONE`, it calls `CancelCursorAnimation`, which releases the animation and so runs its completion callback with finished false. A completion callback belongs to the game and may delete any node.

The loop knows about this, but it guards one direction only. The `IsNodeLive` test at the top skips an entry whose node was deleted by the refresh of an earlier entry. Nothing looks back at entries that are already kept. Once `entries[count] = entry` has run and `count` has gone up, that draw is handed over whatever later callbacks do.

Take three draws A, B and C in sorted order, where B's animation can no longer be fetched and its completion callback deletes A. Under the present lines A is kept at index 0, B is kept at index 1, B's refresh deletes A, and C is kept at index 2. `m_RenderNodes` gets a count of 3 with a stale handle at index 0. If the callback deletes C instead, C is skipped and the count is 2, which is right. The outcome depends on where the deleted node happens to sort.

The most ordinary case also goes wrong. A completion callback that deletes its own node is a natural thing to write, for example for an effect that removes itself when it is over. The entry is kept before its own refresh runs, so that node is always handed over dead. A draw callback has to read the node's colour, text or texture through its handle, and passing a stale handle to those functions is a contract violation that stops the program.

There is a second effect of the same interleaving. If B's callback sets the colour alpha of C from 1.0 to 0.5, C's opacity is computed afterwards and already shows 0.5, while the same change made to A would not show in this render. One frame therefore mixes values from before and after the callback, again depending on sort order.

The cause is the order of work, so I separate the two kinds of work. `PrepareDraws` computes size, transform, opacity and scope for all entries and runs no callbacks. `RefreshFlipbooks` then walks the same entries in the same order and follows the texture sets. If callbacks may have run, `DropDeadDraws` removes the draws whose nodes have gone. Only then does `RenderScene` read `count` from `entries.Size()` and call `m_RenderNodes`.

With that order, the first example gives a count of 2, with B at index 0 and C at index 1. If the callback deletes B itself, A and C remain. In the alpha example, both A and C are handed over with the opacity they had before the callback, and the new alpha shows in the next render.

The obvious alternative is to refresh first and prepare afterwards. The existing skip would then be enough and there would be no second compaction. However, the automatic size would then be taken from the refreshed description, because `UpdateFlipbookSize` would run after the fetch. That can change the matrices of a render that follows a reload, even when no callback is involved. The present lines size a draw before refreshing it, so I keep that order.

Another option is to leave the loop alone and add a final sweep over the kept entries. That would fix the dead handles, but the mixture of old and new state would remain, and liveness would be tested in two places for the same reason. Splitting the passes makes `PrepareDraws` simpler instead: every entry it sees was collected a moment before and nothing has run since, so it needs no liveness test and every push lines up with its entry.

`RefreshFlipbook` now returns a bool so that the sweep runs only when it has a purpose. It returns false when `DescBits` shows an unchanged description, which its comment calls the usual case in a render, and when the running animation is already cancelled. It returns true after either call to `CancelCursorAnimation` and after `AnimateComponent`. I count the restart as well, because it touches animation records and a needless sweep costs only one liveness test and one copy of the four array elements per draw, whereas a missed one would bring the dead handles back.

Compaction has to treat four arrays as one. `DropDeadDraws` moves the entry, transform, opacity and scope of a kept draw to the same index, and it sets all four sizes at the end. The write index never passes the read index, so this works in place and the sorted order survives. The scope pointers are copied as they are. Deleting a clipping node takes its whole subtree with it, so a remaining draw should not depend on a clipper that has gone.

`RefreshFlipbooks` still needs its own `IsNodeLive` test, because one refresh can delete a node whose turn comes later in the same walk, and `GetNode` must not be given that handle. A node that has two draws is still refreshed at each of them, as now. What changes for it is the size: today its second draw is sized after its first refresh, and with separate passes both draws use the same size. For a visible clipping node this means that the stencil and the picture agree.

The edge cases follow from the same structure. If a callback clears the whole scene, every draw is dropped and `m_RenderNodes` is still called, with a count of 0, as its comment promises. A node created by a callback in a freed slot has another version, so an old handle does not match it, and the new node simply appears in the next render.

Tests should pin down the direction that fails today: a failing fetch on the second of three draws whose callback deletes the first, expecting a count of 2, live handles, and transforms and opacities that still belong to their entries. A callback that deletes its own node deserves its own case, as does one that deletes a later node, which already works and must keep working. One more should change the alpha of a later node from the callback and expect the old opacity in this render and the new one in the next.

@@ -1,7 +1,8 @@
 // Scene rendering: the pending dynamic-texture work, then the scene's draws
-// collected, sorted, transformed and scoped, handed over in one call. All
-// per-render memory is the context's scratch, grown only for a scene larger
-// than any before.
+// collected, sorted, transformed and scoped, then their flipbooks brought up
+// to date, and last the draws whose nodes are still live handed over in one
+// call. All per-render memory is the context's scratch, grown only for a
+// scene larger than any before.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -262,7 +263,9 @@
     }
 
     // A reloaded texture set may have changed a playing flipbook: follow it.
-    static void RefreshFlipbook(Scene* scene, InternalNode* n)
+    // True when the cursor animation was cancelled or started again. That can run completion
+    // callbacks, which may delete any node, this one included: the caller must not use n after it.
+    static bool RefreshFlipbook(Scene* scene, InternalNode* n)
     {
         Node& node = n->m_Node;
         // Starting from the error value sends a scene without a callback down the same path as a
@@ -283,12 +286,12 @@
             node.m_TextureSetAnimDesc = TextureSetAnimDesc();
             wyLogWarning("Failed to update animation '%s'.", NameOf(node.m_FlipbookAnimHash));
             CancelCursorAnimation(scene, n);
-            return;
+            return true;
         }
         // The usual case in a render: same frames and playback, so the running animation carries
         // on undisturbed.
         if (DescBits(node.m_TextureSetAnimDesc) == before)
-            return;
+            return false;
 
         // The position runs from 0 to 1 over the flipbook, so changed frames start again from 0.
         // With PLAYBACK_NONE it stays there.
@@ -297,7 +300,7 @@
         if (desc.m_Playback == PLAYBACK_NONE)
         {
             CancelCursorAnimation(scene, n);
-            return;
+            return true;
         }
         const Animation* running = 0;
         // An animation is recognised by the address of the value it drives, here this node's
@@ -313,7 +316,7 @@
         // A cancelled animation is not brought back by the reload. If none is found, the flipbook
         // starts without a callback.
         if (running && running->m_Cancelled)
-            return;
+            return false;
         // The restart carries the callback and user data on, so they stay held.
         AnimationComplete callback = running ? running->m_AnimationComplete : 0;
         void* user_data1 = running ? running->m_Userdata1 : 0;
@@ -321,6 +324,7 @@
         const wyEasing::Curve linear;
         AnimateComponent(scene, GetNodeHandle(n), &node.m_FlipbookAnimPosition, 1.0f, linear,
                          (Playback)desc.m_Playback, FlipbookDuration(desc), 0.0f, callback, user_data1, user_data2);
+        return true;
     }
 
     // std::sort is not stable, so draws with equal keys come out in no fixed order; the order of
@@ -330,46 +334,17 @@
         return a.m_RenderKey < b.m_RenderKey;
     }
 
-    // The steps depend on their order: textures first so nodes hold current handles, then empty
-    // scratch and a new cache number, then clippers, entries, sorting and transforms. The draw
-    // callback comes last and is required.
-    void RenderScene(Scene* scene, const RenderSceneParams& params, void* context)
-    {
-        WY_ASSERT(params.m_RenderNodes != 0);
+    // Works out the transform, opacity and stencil scope of each collected draw. Runs no callbacks,
+    // so the draws all see the same state of the scene, and the two draws of a visible clipping
+    // node get the same size. Each entry pushes once to each array, so the entry, transform,
+    // opacity and scope of a draw share one index.
+    static void PrepareDraws(Scene* scene, const wyArray<InternalClippingNode>& clippers,
+                             const wyArray<RenderEntry>& entries)
+    {
         Context* c = scene->m_Context;
-        UpdateDynamicTextures(scene, params, context);
-        PrepareScratch(c, scene->m_NodePool.Size());
-        NextCacheVersion(c);
-
-        // Every node takes the new resolution once, drawn now or later.
-        if (scene->m_ResChanged && scene->m_AdjustReference != ADJUST_REFERENCE_DISABLED)
-        {
-            for (uint32 i = 0; i < scene->m_Nodes.Size(); ++i)
-            {
-                // Unused slots carry INVALID_INDEX. Disabled nodes are marked as well, since the
-                // change flag is cleared below and would not reach them later.
-                if (scene->m_Nodes[i].m_Index != INVALID_INDEX)
-                    scene->m_Nodes[i].m_Node.m_StateFields.m_DirtyLocal = 1;
-            }
-        }
-        scene->m_ResChanged = 0;
-
-        wyArray<InternalClippingNode>& clippers = c->m_StencilClippingNodes;
-        wyArray<RenderEntry>& entries = c->m_RenderEntries;
-        // Has to run before the entries are collected, which read the clipper index it leaves on
-        // each node.
-        CollectClippers(scene, scene->m_RenderHead, 0, 0, clippers, INVALID_INDEX);
-        CollectRenderEntries(scene, scene->m_RenderHead, 0, 0, clippers, entries, 0);
-        std::sort(entries.Begin(), entries.End(), KeyLess);
-
-        // Counts the draws that are kept. It never passes i, so entries can be compacted in place.
-        uint32 count = 0;
         for (uint32 i = 0; i < entries.Size(); ++i)
         {
-            RenderEntry entry = entries[i];
-            // Callbacks released by a flipbook refresh may have deleted nodes.
-            if (!IsNodeLive(scene, entry.m_Node))
-                continue;
+            const RenderEntry& entry = entries[i];
             InternalNode* n = GetNode(scene, entry.m_Node);
             Node& node = n->m_Node;
             // Has to come before the transform, which takes the node's size in.
@@ -380,21 +355,94 @@
             float opacity;
             CalculateNodeTransformAndAlphaCached(scene, n, CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_APPLY_PIVOT,
                                                  transform, opacity);
-            // Closes the gap left by a dropped entry: if the second of three is gone, the third
-            // moves to slot 1. Entry, transform, opacity and scope of a draw thus share one index.
-            entries[count] = entry;
             c->m_RenderTransforms.Push(transform);
             c->m_RenderOpacities.Push(opacity);
             // An unclipped draw pushes null, which keeps the arrays in step. The cast only drops
             // const to fit the array's element type.
             c->m_StencilScopes.Push((StencilScope*)GetDrawScope(scene, clippers, entry));
+        }
+    }
+
+    // Brings the flipbooks of the prepared draws up to date, in draw order. True when completion
+    // callbacks may have run, so that nodes of any of the draws may be gone.
+    static bool RefreshFlipbooks(Scene* scene, const wyArray<RenderEntry>& entries)
+    {
+        bool callbacks = false;
+        for (uint32 i = 0; i < entries.Size(); ++i)
+        {
+            // The refresh of an earlier draw may have deleted this one's node.
+            if (!IsNodeLive(scene, entries[i].m_Node))
+                continue;
+            InternalNode* n = GetNode(scene, entries[i].m_Node);
+            if (n->m_Node.m_FlipbookAnimHash != 0 && n->m_Node.m_TextureSet && RefreshFlipbook(scene, n))
+                callbacks = true;
+        }
+        return callbacks;
+    }
+
+    // Takes out the draws whose nodes are gone; the others close up in their order. If the second
+    // of three is gone, the third moves to slot 1 in all four arrays.
+    static void DropDeadDraws(Scene* scene, wyArray<RenderEntry>& entries)
+    {
+        Context* c = scene->m_Context;
+        // Counts the draws that are kept. It never passes i, so the arrays can be compacted in
+        // place.
+        uint32 count = 0;
+        for (uint32 i = 0; i < entries.Size(); ++i)
+        {
+            if (!IsNodeLive(scene, entries[i].m_Node))
+                continue;
+            entries[count] = entries[i];
+            c->m_RenderTransforms[count] = c->m_RenderTransforms[i];
+            c->m_RenderOpacities[count] = c->m_RenderOpacities[i];
+            c->m_StencilScopes[count] = c->m_StencilScopes[i];
             ++count;
-            // Comes last for this draw, because the refresh can run callbacks that delete the
-            // node; node and n are not used after it.
-            if (node.m_FlipbookAnimHash != 0 && node.m_TextureSet)
-                RefreshFlipbook(scene, n);
         }
         entries.SetSize(count);
+        c->m_RenderTransforms.SetSize(count);
+        c->m_RenderOpacities.SetSize(count);
+        c->m_StencilScopes.SetSize(count);
+    }
+
+    // The steps depend on their order: textures first so nodes hold current handles, then empty
+    // scratch and a new cache number, then clippers, entries, sorting and transforms. Flipbooks
+    // are refreshed only after that, because it can run callbacks that delete nodes. The draw
+    // callback comes last and is required.
+    void RenderScene(Scene* scene, const RenderSceneParams& params, void* context)
+    {
+        WY_ASSERT(params.m_RenderNodes != 0);
+        Context* c = scene->m_Context;
+        UpdateDynamicTextures(scene, params, context);
+        PrepareScratch(c, scene->m_NodePool.Size());
+        NextCacheVersion(c);
+
+        // Every node takes the new resolution once, drawn now or later.
+        if (scene->m_ResChanged && scene->m_AdjustReference != ADJUST_REFERENCE_DISABLED)
+        {
+            for (uint32 i = 0; i < scene->m_Nodes.Size(); ++i)
+            {
+                // Unused slots carry INVALID_INDEX. Disabled nodes are marked as well, since the
+                // change flag is cleared below and would not reach them later.
+                if (scene->m_Nodes[i].m_Index != INVALID_INDEX)
+                    scene->m_Nodes[i].m_Node.m_StateFields.m_DirtyLocal = 1;
+            }
+        }
+        scene->m_ResChanged = 0;
+
+        wyArray<InternalClippingNode>& clippers = c->m_StencilClippingNodes;
+        wyArray<RenderEntry>& entries = c->m_RenderEntries;
+        // Has to run before the entries are collected, which read the clipper index it leaves on
+        // each node.
+        CollectClippers(scene, scene->m_RenderHead, 0, 0, clippers, INVALID_INDEX);
+        CollectRenderEntries(scene, scene->m_RenderHead, 0, 0, clippers, entries, 0);
+        std::sort(entries.Begin(), entries.End(), KeyLess);
+
+        PrepareDraws(scene, clippers, entries);
+        // What the callbacks change on nodes that stay counts for the transforms of the next
+        // render; nodes they delete must not reach the draw callback in this one.
+        if (RefreshFlipbooks(scene, entries))
+            DropDeadDraws(scene, entries);
+        const uint32 count = entries.Size();
 
         // Called even when count is 0. The arrays are the context's scratch, so the callback must
         // not keep them: the next render in this context overwrites them.
